The stated goal is about month recalculations and reports that calculate every day of every employee, but the BeregnDag benchmark follows one employee through a month. The cost of moving between employees in different working-time groups is therefore not measured. We want the rate in employee-days per second across the whole demo register, both employee by employee and date by date, so that a slowdown there shows up.

The comment at the top sets a goal of at least two million employee-days a second and justifies it by month recalculations and reports, which calculate every day of every employee. The existing BeregnDag benchmark is described as BeregnDag of one employee over the days of a month. With a single employee, the plan look-up probably lands on the same group nearly every time. The loaded groups are kept most recently used first, keyed by group number and variant, so this is the most favourable case for that cache. A slower search among the cached groups could go unnoticed.

I add a separate benchmark, BM_BeregnAlleAnsatte, that walks AnsattListe. The alternative is another argument on the one-employee benchmark, but its purpose is to compare a rota employee with one without, and its results are easier to read if they keep that meaning. The new benchmark takes one argument, datovis. With 0 it finishes one employee's month before going on to the next, and with 1 it takes all employees for one date before the next date. The second order is the demanding one, because consecutive calls can concern employees in different groups.

The order is laid out in a vector of employee and day before the timed loop, so both variants run exactly the same loop body and differ only in the sequence. Take a register of two employees, A and B, in a 30-day month. Following one employee gives A day 1, A day 2 and so on, and B is never calculated. With datovis 0, the new sequence is A day 1 to A day 30 and then B day 1 to B day 30. With datovis 1, it is A day 1, B day 1, A day 2, B day 2. Both sequences hold 60 employee-days and start over when they reach the end.

One iteration is still one BeregnDag call, so the ansattdager/s counter is simply the iteration count as a rate and can be held directly against the stated goal. The group cache is emptied before the sequence is built, so each run starts from the same state and reads the groups afresh inside the loop. That reading is spread over the iterations, so a very short run will show a lower rate than a long one. The sequence must not be empty, since the loop indexes it at once. The demo catalogue is generated with employees before any benchmark runs, so that holds.

I register the new benchmark ahead of the one-employee benchmark, because that one can fill the data directory with 5,000 lock files, and in the normal registration order the new figures should come from a directory without them. The goal comment also has to mention the whole register. There is no result to assert in a benchmark, but a check by hand should confirm that both datovis variants run and report ansattdager/s.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/Demodata.h"
 #include "core/data/DatoKlokke.h"
@@ -11,7 +14,7 @@
 // Month recalculations and reports calculate every day of every employee; the goal is at least
 // two million employee-days a second on one core, for the kernel and for BeregnDag with its plan
 // look-up alike, whether the employee works a rota or not and however many lock files the data
-// directory holds.
+// directory holds, and for the whole register in turn as for one employee.
 
 namespace {
 
@@ -88,6 +91,38 @@
     return katalog;
 }
 
+// BeregnDag of every demo employee over the days of a month, one employee-day an iteration.
+// Argument: employee by employee (0), or date by date (1), where the current group changes
+// whenever the next employee works in another one. Registered before BM_BeregnDag, which may leave
+// lock files in the directory.
+void BM_BeregnAlleAnsatte(benchmark::State& state)
+{
+    const bool datovis = state.range(0) != 0;
+    TomGruppeHurtigbuffer();
+    const DagTider dag = Dag({{7.9, ' '}, {11.5, 'L'}, {12.0, ' '}, {16.4, ' '}});
+    const QDate maaned = ServerNaa().date();
+    const int dager = maaned.daysInMonth();
+    std::vector<std::pair<const Ansatt*, int>> ansattdager;
+    if (datovis) {
+        for (int d = 1; d <= dager; ++d)
+            for (const auto& a : AnsattListe)
+                ansattdager.emplace_back(a.get(), d);
+    } else {
+        for (const auto& a : AnsattListe)
+            for (int d = 1; d <= dager; ++d)
+                ansattdager.emplace_back(a.get(), d);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [ansatt, d] = ansattdager[i];
+        PeriodeTotaler r = BeregnDag(*ansatt, dag, false, d, maaned.month(), maaned.year());
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % ansattdager.size();
+    }
+    state.counters["ansattdager/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BeregnAlleAnsatte)->ArgName("datovis")->Arg(0)->Arg(1);
+
 // BeregnDag of one employee over the days of a month on the demo site: the plan look-up (group,
 // rota week, holidays, shift allowance) and the calculation. Arguments: rota employee (0/1), the
 // directory holding 5,000 lock files (0/1).
